The tests for the qualified-invoice steps of the print command build new hooks for each print and always archive under the same date, amount, customer and title. So they would still pass if the options or the archive facts were fixed when the hooks are built. Please cover that the check and the archive folder are read at the moment of the print, both when switched on and when switched off again, and that an archived print is named by the document's facts at that moment. Also cover that going back at the check archives nothing when both options are on.

The fixture's print() does two jobs in one call. It fills a PrintCommandHooks, including the steps from addQualifiedInvoiceSteps, and passes it straight to runPrintCommand. The hooks are a local variable, so no test can hold on to them. Any change a test makes to compliance is made before the hooks for the next print exist.

That hides a promise of the program. The qualified-invoice steps are documented to read both options at the moment of the print, and the settings object must outlive the hooks. With the present fixture, an implementation that copied checkBeforePrint() and archiveFolder() while filling the hooks would behave the same as one that reads them when the print runs. A user who changes an option between two prints would notice the difference, but these tests would not.

The facts have a similar weakness. The second lambda passed to addQualifiedInvoiceSteps returns a fixed ArchiveFacts with the date 2024/01/15, the amount 1640, the customer 山田商店 and the title 納品書. The gaps can already be changed between prints because their lambda returns a member, but the facts cannot. If the facts were fetched once and kept, a later print of a changed document would be archived under the old amount and title, and nothing in this fixture could show it.

I split print() into a step that builds the hooks and a step that runs the command with hooks it is given. The builder keeps the dialogResult parameter and its default. print() stays as a short combination of the two with the same signature, so a call such as print(QStringLiteral("1")) means what it means today. The facts become a member beside gaps with the same four values as default, and the lambda returns that member. The comment about reading the gaps through a lambda has to cover both sources now.

An alternative is to keep the hooks as a fixture member that is filled once and reused by each print(). I decide against it because dialogResult is captured when the hooks are built, so a test that needs both a cancelled and a completed print would have to rebuild them anyway. It would also make sharing implicit in tests that do not care about it. When a test builds the hooks itself, the reader sees exactly which prints share them.

The first new test builds the hooks while both options are off, which is the default of ComplianceSettings. It then switches on the check and sets the archive folder. With PromptAnswer::Yes queued, the print has to ask one question and leave one file in the archive. After that it switches both off and prints again with the same hooks: the prompt count and the file count must both stay at 1. Going in both directions matters, because a step that was only added when its option was on at building time would fail the first half, and a step that remembered its option would fail the second.

The naming test prints three times through one set of hooks. Under the present lines, a print always archives with the amount 1640 and the title 納品書, so the name starts as 20240115_1640_山田商店_納品書.pdf and a repeat could only add a suffix. With the facts as a member, the first print still gives that name. The test then sets the amount to 55,000 and the title to 領収証, and the second print has to give 20240115_55000_山田商店_領収証.pdf, because the grouping comma is dropped from the amount.

The third print leaves the changed facts alone. Its name is taken by then, so the archive has to use 20240115_55000_山田商店_領収証_2.pdf. This checks the collision suffix through the print command. I check the file count and look for each name separately instead of comparing the whole list, so the test does not depend on how the folder listing orders a name with a suffix against one without.

The third case is about the two options together. The check is asked before the dialog and the archive runs only after a print that was done, so the answer No has to leave the archive folder empty as well. The neighbouring tests probably set only one option each, so I give this combination a short test of its own. It expects PrintCommandOutcome::Cancelled and no archived file. The Yes side of the same combination is already covered by the first new test.

Printing several times to the same pdf path is safe here, since the existing check test already does so and counts only the questions from the check. I use fixed dates in the facts throughout, because an empty date would fall back to the current day and make the expected name change from run to run. The production code needs no change: these tests state what it already promises.

@@ -124,25 +124,30 @@
 // The print command with the steps of the qualified invoice.
 class QualifiedInvoicePrintTest : public ::testing::Test {
 protected:
-    // Builds the hooks for one print. The dialog hook counts its calls and returns dialogResult
-    // ("0" prints, "1" cancels). askPdfPath returns the current pdf member.
+    // Builds a set of hooks, which may serve several prints. The dialog hook counts its calls and
+    // returns dialogResult ("0" prints, "1" cancels). askPdfPath returns the current pdf member.
     // addQualifiedInvoiceSteps then adds the check and the archive, as compliance asks for them.
-    PrintCommandOutcome print(const QString& dialogResult = QStringLiteral("0"))
+    PrintCommandHooks makeHooks(const QString& dialogResult = QStringLiteral("0"))
     {
         PrintCommandHooks hooks;
         // Comma operator: dialogs is counted, then dialogResult is returned.
         hooks.showPrintDialog = [this, dialogResult](const PrintRenderer&) { return ++dialogs, dialogResult; };
         hooks.askPdfPath = [this](const QString&) { return pdf; };
-        // The gaps are read through a lambda at each print. This lets a test change gaps between
-        // prints, as the check test does.
-        addQualifiedInvoiceSteps(hooks, compliance, {[this] { return gaps; }, [] {
-                                     return ArchiveFacts{QStringLiteral("2024/01/15"), QStringLiteral("1640"),
-                                                         QStringLiteral("山田商店"), QStringLiteral("納品書")};
-                                 }},
-                                 &prompter);
+        // The gaps and the facts are read through lambdas at each print. This lets a test change
+        // them between prints, even when the prints share one set of hooks.
+        addQualifiedInvoiceSteps(hooks, compliance, {[this] { return gaps; }, [this] { return facts; }}, &prompter);
+        return hooks;
+    }
+    PrintCommandOutcome printWith(const PrintCommandHooks& hooks)
+    {
         // The printer is the PDF entry, so a print that goes through writes the file that
         // askPdfPath named.
         return runPrintCommand(printer, drawSomething, QStringLiteral("slip"), hooks, &prompter);
+    }
+    // One print with hooks of its own.
+    PrintCommandOutcome print(const QString& dialogResult = QStringLiteral("0"))
+    {
+        return printWith(makeHooks(dialogResult));
     }
     QStringList archived() const { return QDir(archive).entryList(QDir::Files); }
 
@@ -152,6 +157,9 @@
     ScriptedPrompter prompter;
     // One gap by default, so an enabled check always has something to ask about.
     QList<ComplianceGap> gaps{compliance::customerMissing()};
+    // What names the archived print.
+    ArchiveFacts facts{QStringLiteral("2024/01/15"), QStringLiteral("1640"), QStringLiteral("山田商店"),
+                       QStringLiteral("納品書")};
     QString pdf = sandbox.root() + QStringLiteral("/out.pdf");
     // The archive folder is created when the fixture is built. Tests that use it only need to hand
     // it to compliance, and archived() lists an existing folder.
@@ -170,6 +178,25 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(prompter.prompts().isEmpty());
     EXPECT_TRUE(archived().isEmpty());
+}
+
+// The hooks are built while both options are off, and both prints share them.
+TEST_F(QualifiedInvoicePrintTest, TheOptionsAreReadAtTheMomentOfThePrint)
+{
+    const PrintCommandHooks hooks = makeHooks();
+    compliance.setCheckBeforePrint(true);
+    compliance.setArchiveFolder(archive);
+    prompter.queue(PromptAnswer::Yes);
+    EXPECT_EQ(printWith(hooks), PrintCommandOutcome::Printed);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(archived().size(), 1);
+
+    // Off again: no second question and no second file.
+    compliance.setCheckBeforePrint(false);
+    compliance.setArchiveFolder(QString());
+    EXPECT_EQ(printWith(hooks), PrintCommandOutcome::Printed);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(archived().size(), 1);
 }
 
 TEST_F(QualifiedInvoicePrintTest, TheCheckAsksFirstAndGoingBackPrintsNothing)
@@ -199,6 +226,15 @@
     EXPECT_EQ(prompter.prompts().size(), 2);
 }
 
+TEST_F(QualifiedInvoicePrintTest, GoingBackAtTheCheckArchivesNothing)
+{
+    compliance.setCheckBeforePrint(true);
+    compliance.setArchiveFolder(archive);
+    prompter.queue(PromptAnswer::No);
+    EXPECT_EQ(print(), PrintCommandOutcome::Cancelled);
+    EXPECT_TRUE(archived().isEmpty());
+}
+
 // Three prints trace when archiving happens. Cancelled at the dialog: nothing. A PDF path in a
 // missing folder fails: nothing. A print that goes through: exactly one archive under the name
 // built from the facts.
@@ -213,6 +249,23 @@
     pdf = sandbox.root() + QStringLiteral("/out.pdf");
     EXPECT_EQ(print(), PrintCommandOutcome::Printed);
     EXPECT_EQ(archived(), QStringList{QStringLiteral("20240115_1640_山田商店_納品書.pdf")});
+}
+
+// The document changes after the first of three prints that share their hooks. The third print
+// repeats the changed facts and so gets the collision suffix.
+TEST_F(QualifiedInvoicePrintTest, AnArchivedPrintIsNamedByTheFactsOfItsMoment)
+{
+    compliance.setArchiveFolder(archive);
+    const PrintCommandHooks hooks = makeHooks();
+    EXPECT_EQ(printWith(hooks), PrintCommandOutcome::Printed);
+    facts.amount = QStringLiteral("55,000");
+    facts.title = QStringLiteral("領収証");
+    EXPECT_EQ(printWith(hooks), PrintCommandOutcome::Printed);
+    EXPECT_EQ(printWith(hooks), PrintCommandOutcome::Printed);
+    EXPECT_EQ(archived().size(), 3);
+    EXPECT_TRUE(archived().contains(QStringLiteral("20240115_1640_山田商店_納品書.pdf")));
+    EXPECT_TRUE(archived().contains(QStringLiteral("20240115_55000_山田商店_領収証.pdf")));
+    EXPECT_TRUE(archived().contains(QStringLiteral("20240115_55000_山田商店_領収証_2.pdf")));
 }
 
 TEST_F(QualifiedInvoicePrintTest, AnArchiveThatCannotBeWrittenIsReportedAndThePrintCounts)
